When an operation called by name takes a record argument, any list is accepted for it. Nothing looks at the record's members, so a value of the wrong kind, a missing required member, a number outside its limits or a broken cross-member rule gets through and the operation runs on bad data. It also lets a record overload win or tie for a list that it cannot hold. Records should fit only when their contents do, including records inside lists and other records. Refusals should say what is wrong inside the record. Warnings that involve no malformed record keep their wording.

The List case of FitCost checks that the value is a list, starts worst at 0, and returns it at once when type.element is null. That is right for a list type without an element description. A record, however, also travels as a list: field_traits.h says that it carries its members' values in order, with an absent optional member as an empty value. A record's FieldType describes its contents in members and probably leaves element null, so every list costs 0 for every record type.

The consequence is worse than a loose price. The call wrapper in type_info.h converts each argument with FromValue and ignores the bool that it returns, because OpInfo promises arguments "of the right kinds". If a record's FromValue refuses a list, the operation most likely still runs, on a default or half-filled record. FitCost is the gate that has to keep that promise. The action list code calls CallOperation without using its result, so the warning is the only sign that an author gets.

Take a record CueStep with a required float delay, limited to 0 to 10, and an optional string cue. Given the list holding the string "soon", FitCost returns 0 today and the call goes ahead. Under the new lines the first member does not fit, so FitCost returns nullopt. With a sole overload whose argument is named step, the warning keeps its usual beginning and then adds that member 'delay' must be of its type, not "soon".

Overloads suffer too. Suppose Play takes either a CueStep or a list of floats, and the call passes [1.5, 2.5]. Both overloads cost 0 today, so the call is refused as a tie, although 2.5 can never be a cue. With [1, 2] it is worse: the record costs 0, the float list costs 1, and the record wins. Once members are checked, the record is refused in both cases and the float list is chosen, at cost 0 for the first call and 1 for the second.

I put the rules into one function, RecordCost, which returns the cost and fills in a fault text when it refuses. FitCost drops the text and the warnings use it. I could write a separate function that only explains, but then two copies of the rules would have to agree, and a later change to one of them could produce a refusal with no reason. The text is built only on refusal, so a record that fits pays nothing for it.

The cost of a record is that of its worst member, as the List case already does for items. An int given for a float member therefore makes the record cost 1, however many members it has. Summing would make a record with many members look looser than a small one for no good reason. A consequence to accept is that a record can now cost more than 0, so an overload that matches exactly beats one that needs a conversion inside the record.

Absent members need care. RecordMemberValue treats an index past the end the same as an empty value, so a short list is legal and I keep it legal. RecordCost copies the list and resizes it to the number of members, which fills the tail with empty values. An optional empty member is skipped. A list with more values than members is refused, because the extra values belong to no member.

A required member that is empty is not refused outright. FieldTraits for shared assets writes a null pointer as an empty value, so a record produced by ToValue can hold an empty value for a required asset. I pass the empty value to FitCost for the member's type, and that accepts it for references and assets. For other kinds, such as a float, it gives nullopt, and the fault then says that the member is missing instead of trying to describe an empty value.

After the kind check, the member's limits are applied through Limits::Violation, which returns what is expected when a number is out of bounds and is empty otherwise. For CueStep, a delay of 12 passes as 0 today and is refused afterwards. The record's own check runs last, when every member has passed alone. It receives the resized copy, so it has one value per member even when the caller left some out. Left-out members reach it as empty values, in keeping with the RecordMember comment, and I do not substitute their defaults.

Nesting comes mostly for free, since RecordCost prices each member through FitCost and FitCost prices list items through itself. The explanation has to follow the same path, so FaultWithin descends through lists to the first item that does not fit and prefixes its index, counted from 0. For a list of plain floats it finds no record and returns an empty string. That keeps the existing warning for such lists exactly as it is.

Mismatch produces the phrase "must be X, not Y" and adds a colon and the inner fault only when there is one. The argument warning in CallOperation uses it, so a string passed for a float argument still gives the same text as now. The same phrase serves for members, which means a record inside a record reads as a chain from the outer member to the inner one.

WarnNoOverload currently receives its reason as a string. I would rather hand it tied, because the function now needs to know which case it is in. At that call either best is empty, and tied is still false, or tied is true, so the flag carries the same information. When no overload takes the arguments, the warning adds each record fault after the overload list, with the signature and argument it belongs to. In a tie I add nothing, since two overloads do accept the arguments and a third one's fault would only distract.

CallCost is built on FitCost and the scene loader reads it with value_or(0). A record that is refused there therefore turns into a total of 0, whereas today the record contributes 0 and the other arguments still count. The loader has probably validated its records before that point, but this is the caller I want to check. Nothing in the signatures in type_registry.h changes, and FitCost keeps its contract that nullopt means no fit.

Tests should cover a record with a wrong member kind, a missing required member, a number just inside and just outside its limits, a surplus value, and a failing check, each with the operation not run except for the number just inside. They should also accept a short list that omits optional members and a required asset that is empty. One overload test should use [1.5, 2.5] as above and expect the float list to be called. A last test should pin the full text of a warning for a plain float argument, so that the wording without records stays fixed.

@@ -3,7 +3,9 @@
  * only at run time. CallOperation collects the overloads of a name, prices each through CallCost,
  * which adds up FitCost over the arguments, and picks the single cheapest. It then checks the
  * arguments, fills in defaults and makes the call. A cost of 0 is the best fit, higher is looser,
- * and nullopt means no fit. A call that cannot be made logs a warning and returns nullopt, whereas
+ * and nullopt means no fit. A record fits only when its members, their limits and its own rule all
+ * allow it, and a warning about a refused one says what is wrong inside it. A call that cannot be
+ * made logs a warning and returns nullopt, whereas
  * two types under one name throw.
  */
 #include "platform/type_registry.h"
@@ -87,9 +89,78 @@
 // A C++ type that reaches the target only through a base its Describe did not name.
 constexpr int kUndescribedBase = 100;
 
-// One warning for calls that no single overload takes.
+std::string Mismatch(const FieldType& type, const Value& value);
+
+// Prices a record, which travels as a list of its members' values in their order. Like a list it
+// costs as much as its worst member. When it does not fit, fault says why.
+std::optional<int> RecordCost(const FieldType& type, const Value::List& values, std::string& fault) {
+    if (values.size() > type.members.size()) {
+        fault = fmt::format("{} values for {} members", values.size(), type.members.size());
+        return std::nullopt;
+    }
+    // Values missing at the end count as left out. Filled up with empty ones, the list has a value
+    // for each member, which the record's rule may rely on.
+    Value::List filled = values;
+    filled.resize(type.members.size());
+    int worst = 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const RecordMember& member = type.members[i];
+        const Value& value = filled[i];
+        const bool empty = value.Kind() == ValueKind::None;
+        if (empty && !member.required) continue;
+        // An empty value still fits a required reference or asset: a null asset travels as one.
+        const std::optional<int> cost = FitCost(*member.type, value);
+        if (!cost) {
+            fault = fmt::format("member '{}' {}", member.name,
+                                empty ? std::string("is missing") : Mismatch(*member.type, value));
+            return std::nullopt;
+        }
+        const std::string expected = member.limits.Violation(value);
+        if (!expected.empty()) {
+            fault = fmt::format("member '{}' must be {}, not {}", member.name, expected, value.Describe());
+            return std::nullopt;
+        }
+        worst = std::max(worst, *cost);
+    }
+    if (type.check != nullptr) {
+        fault = type.check(filled);
+        if (!fault.empty()) return std::nullopt;
+    }
+    return worst;
+}
+
+// What is wrong inside a record, or inside the first unfit item (counted from 0) of a list that
+// holds records. Empty when the value fits or no record is at fault.
+std::string FaultWithin(const FieldType& type, const Value& value) {
+    std::string fault;
+    const Value::List* list = value.As<Value::List>();
+    if (type.kind != ValueKind::List || list == nullptr) return fault;
+    if (type.isRecord) {
+        RecordCost(type, *list, fault);
+        return fault;
+    }
+    if (type.element == nullptr) return fault;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Value& item = (*list)[i];
+        if (FitCost(*type.element, item)) continue;
+        fault = FaultWithin(*type.element, item);
+        if (!fault.empty()) fault = fmt::format("item {}: {}", i, fault);
+        break;
+    }
+    return fault;
+}
+
+// Says what a value that does not fit should have been, and what is wrong inside it if it is a
+// record or holds one.
+std::string Mismatch(const FieldType& type, const Value& value) {
+    const std::string within = FaultWithin(type, value);
+    return fmt::format("must be {}, not {}{}{}", type.name, value.Describe(), within.empty() ? "" : ": ",
+                       within);
+}
+
+// One warning for calls that no single overload takes: either none fits, or the best ones tie.
 void WarnNoOverload(Object& target, const std::vector<const OpInfo*>& overloads, std::span<const Value> args,
-                    const char* why) {
+                    bool tied) {
     // The overload list must not be empty, because the operation's name is read from its first
     // entry.
     std::string given, known;
@@ -97,9 +168,20 @@
         given += (given.empty() ? "" : ", ") + arg.Describe();
     for (const OpInfo* op : overloads)
         known += (known.empty() ? "" : ", ") + op->Signature();
-    target.GetWorld().GetLog().Warning(fmt::format("{}.{} on '{}': {} ({}) (overloads: {})",
+    // In a tie the arguments are sound, so only a call that nothing takes has faults to explain.
+    std::string faults;
+    for (const OpInfo* op : overloads) {
+        if (tied) break;
+        for (size_t i = 0; i < std::min(args.size(), op->args.size()); ++i) {
+            const std::string fault = FaultWithin(*op->args[i].type, args[i]);
+            if (fault.empty()) continue;
+            faults += fmt::format("; {}: argument '{}': {}", op->Signature(), op->args[i].name, fault);
+        }
+    }
+    const char* why = tied ? "two overloads take these arguments equally well" : "no overload takes";
+    target.GetWorld().GetLog().Warning(fmt::format("{}.{} on '{}': {} ({}) (overloads: {}){}",
                                                    target.Type().name, overloads[0]->name, target.Name(), why,
-                                                   given, known));
+                                                   given, known, faults));
 }
 
 }  // namespace
@@ -141,6 +223,11 @@
         case ValueKind::List: {
             const Value::List* list = value.As<Value::List>();
             if (list == nullptr) return std::nullopt;
+            if (type.isRecord) {
+                // Only the price matters here; the warnings ask for the fault themselves.
+                std::string fault;
+                return RecordCost(type, *list, fault);
+            }
             // A list costs as much as its worst item, not the sum, so its length does not matter:
             // [1, 2.5] for a list of floats costs 1, and an empty list 0.
             int worst = 0;
@@ -212,8 +299,7 @@
             }
         }
         if (!best || tied) {
-            WarnNoOverload(target, overloads, args,
-                           best ? "two overloads take these arguments equally well" : "no overload takes");
+            WarnNoOverload(target, overloads, args, tied);
             return std::nullopt;
         }
     }
@@ -230,9 +316,8 @@
             // An overload picked by cost has passed this already; it matters when there was only
             // one.
             if (!FitCost(*arg.type, args[i])) {
-                log.Warning(fmt::format("{}.{} on '{}': argument '{}' must be {}, not {}", type.name,
-                                        op->name, target.Name(), arg.name, arg.type->name,
-                                        args[i].Describe()));
+                log.Warning(fmt::format("{}.{} on '{}': argument '{}' {}", type.name, op->name,
+                                        target.Name(), arg.name, Mismatch(*arg.type, args[i])));
                 return std::nullopt;
             }
             // Passed on as given: an int accepted for a float is still an int here.
